In the database path tests, the helper that gives record offsets knows a record only by its bare name. When two folders hold entries of the same name, or a folder holds a child named like itself, one offset silently replaces the other, and a test can compare the wrong record without noticing. Offsets should be looked up by a record's full key path, and a collision should fail the test. Please also cover same-named records: nested under one another, and in two folders when one of them is rewritten, deleted or renamed.

OffsetsOf turns the decoder's tree into a map from name to record offset. Its regex skips the leading blanks, captures the name and the number after the @, and then assigns to offsets under that name. The blanks are the one part of the line that tells which folder a record belongs to, and they are thrown away before the key is formed.

The consequence is already written in the helper's own comment: two records of the same name share one slot, and the later line wins. The comment asks tests to use names that occur once. That is a convention with nothing to enforce it, because the subscript assignment overwrites the earlier offset without a sign.

This matters because a key-path store exists to let the same name live in different folders. The interesting failures are those where an operation on one record touches its namesake, and the present helper cannot express such a check. If it were tried, the comparison could run against the wrong record and still pass.

A small example shows the loss. Writing "zed" under the key N, N, N gives three tree lines, all with the name N, at offsets 123, 91 and 62. The present loop stores 123, then 91, then 62 in the same slot, so the result is a map with the single pair N and 62. Asking for the outer folder's offset returns the innermost entry's.

With full paths, the same tree gives three keys: N with 123, N and N joined by the separator with 91, and the three names joined with 62. The test can then compare the whole map with the expected one, which also catches a record that should not be there.

The indentation is enough to rebuild the path. The tree uses two blanks per level, and names directly under the top folder have one level, so half the number of blanks is the depth. I keep a vector of the names on the way down, cut it to depth minus one at each line, and append the current name. JoinKey, which core already declares for exactly this purpose, then makes the key in the same form that the read and write calls take.

Two alternatives come to mind. A multimap keyed by bare name would keep both offsets, but a test still could not say which one is which. Walking the folders with TFMindex would give exact paths, but the offsets would then come from the store itself, and the point of this helper is that they come from the independent decoder.

I also want the helper to complain when something is off. If a line's depth is zero, or more than one level below the previous record, the path would be wrong, so that case is a test failure and the line is skipped. For the map I use emplace and expect it to insert, so two lines with the same path fail the test instead of one hiding the other. These have to be EXPECT-style checks, since the function returns a value and the ASSERT macros only work in functions returning void.

One limit stays as it is today: blanks at the front of a name cannot be told from indentation. The regex already swallows them, and the new comment says so. None of the lookups I add uses such a name.

Lookups of records directly under the top folder keep their spelling, because a path of one name is that name. Lookups inside a folder must change. In the rename test, "old" and "New Name" become paths under Box. I also check there that the old path is gone from the tree, which the offset comparison alone does not say. In the hand-built file, "Two" becomes a path under Sub.

The hand-built test can say a little more at almost no cost. The new entry goes to the start of the gap, 73 plus the prefix, so 77. The two records on either side of the gap should not have moved: Plain is the first block's payload at 50, and Packed follows the 64-byte gap at 73 + 64 + 4 = 141. Writing under Sub gives no reason to rewrite either of them, so both offsets are fixed expectations.

For the nested case the numbers follow from the layout. The entry's payload is at 62 and takes a 12-byte head plus 13 stored bytes, so the next block starts at 87 and its payload at 91. A folder holding one one-letter name takes 12 + 12 + 4 bytes, which puts the outer folder's payload at 123. Changing the letters to N does not change the compressed size, since each is still one literal of the same code length.

For the two-folder cases I write E under P and under Q. Rewriting Q's entry must move that entry, because the store does not write over what the file on disk still uses, while P's must stay at its offset. Deleting Q's entry must then remove just that path and leave Q empty. With the present helper there would be one slot, E, and after the deletion it would silently switch from Q's offset to P's, assuming the decoder lists P before Q.

The rename case is the mirror image. Renaming P's E to G should carry P's old offset to the new path, drop the old path, and leave Q's E with its offset and text. Each of these tests also reads the surviving text back and runs the decoder's check, so that a correct offset with damaged contents would not pass. All of this rests on behaviour the store already has, so I expect the tests to pass without any change to it.

@@ -39,18 +39,29 @@
     return WriteDbStrings(key, &list, file);
 }
 
-// Record offsets by name, from the decoder's tree.
+// Record offsets by key path (names joined with FF), from the decoder's tree.
 std::map<std::string, int32_t> OffsetsOf(const std::string& file)
 {
     // Keyed by the stored spelling, so a lookup must match its case even though the store's own
-    // keys need not. The line "    Y: folder @91 coding=1" gives Y = 91, and "top @155" does not
-    // match. Two records of the same name in different folders share one slot and the later line
-    // wins, so tests should look up names that occur once.
+    // keys need not. The line "    Y: folder @91 coding=1" below "  X: folder" gives X, FF, Y = 91,
+    // and "top @155" does not match. Blanks at the front of a name count as indentation, so tests
+    // should not look up names that start with one.
     std::map<std::string, int32_t> offsets;
+    std::vector<std::string> path; // the names that lead to the line last read, its own included
     const std::string tree = dbtest::Tree(file);
-    std::regex line(R"( *(.*): (folder|entry) @(\d+))");
-    for (std::sregex_iterator it(tree.begin(), tree.end(), line), end; it != end; ++it)
-        offsets[(*it)[1]] = std::stoi((*it)[3]);
+    std::regex line(R"(( *)(.*): (folder|entry) @(\d+))");
+    for (std::sregex_iterator it(tree.begin(), tree.end(), line), end; it != end; ++it) {
+        // Two blanks per level; the names in the top folder are at level 1.
+        const size_t depth = size_t(it->length(1)) / 2;
+        if (depth == 0 || depth > path.size() + 1) {
+            ADD_FAILURE() << "unexpected indentation: " << it->str() << "\n" << tree;
+            continue;
+        }
+        path.resize(depth - 1);
+        path.push_back(it->str(2));
+        EXPECT_TRUE(offsets.emplace(JoinKey(path), std::stoi(it->str(4))).second)
+            << "two records under one path: " << it->str() << "\n" << tree;
+    }
     return offsets;
 }
 
@@ -134,6 +145,22 @@
                                   "  X: folder @123 coding=1 stored=12 raw=4 offsets=1\n"
                                   "    Y: folder @91 coding=1 stored=12 raw=4 offsets=1\n"
                                   "      Z: entry @62 coding=1 stored=13 raw=5 offsets=0 data=zed\\x0D\\x0A\n");
+}
+
+// One name at all three levels. The entry's record at 62 takes 12 + 13 bytes, so the next one is at
+// 91; a folder of one one-letter name takes 12 + 12 + 4, which puts the outer folder at 123.
+TEST(DbPath, OneNameAtEveryLevelKeepsThreeRecords)
+{
+    dbtest::Scratch dir;
+    const std::string file = dir.File("t.dbc");
+    const std::string inner = "N" + FF + "N";
+    const std::string entry = inner + FF + "N";
+    ASSERT_EQ(WriteText(entry, "zed\r\n", file), 0);
+    const std::map<std::string, int32_t> expected{{"N", 123}, {inner, 91}, {entry, 62}};
+    EXPECT_EQ(OffsetsOf(file), expected);
+    EXPECT_EQ(ReadText(inner, file), "N\r\n");
+    EXPECT_EQ(ReadText(entry, file), "zed\r\n");
+    EXPECT_EQ(dbtest::Check(file), "ok\n");
 }
 
 // A null list deletes the entry. The folders on the way are still created when they are missing,
@@ -246,6 +273,30 @@
     EXPECT_EQ(dbtest::Check(file), "ok\n");
 }
 
+// Two folders hold an entry of the same name. Work on the one in Q must not touch the one in P.
+TEST(DbPath, RewriteAndDeleteLeaveTheNamesakeInAnotherFolder)
+{
+    dbtest::Scratch dir;
+    const std::string file = dir.File("t.dbc");
+    const std::string p = "P" + FF + "E";
+    const std::string q = "Q" + FF + "E";
+    ASSERT_EQ(WriteText(p, "one\r\n", file), 0);
+    ASSERT_EQ(WriteText(q, "two\r\n", file), 0);
+    const auto before = OffsetsOf(file);
+    EXPECT_NE(before.at(p), before.at(q));
+    ASSERT_EQ(WriteText(q, "six\r\n", file), 0);
+    const auto rewritten = OffsetsOf(file);
+    EXPECT_EQ(rewritten.at(p), before.at(p));
+    EXPECT_NE(rewritten.at(q), before.at(q));
+    ASSERT_EQ(WriteDbStrings(q, nullptr, file), 0);
+    const auto left = OffsetsOf(file);
+    EXPECT_EQ(left.at(p), before.at(p));
+    EXPECT_EQ(left.count(q), 0u);
+    EXPECT_EQ(ReadText("Q", file), "");
+    EXPECT_EQ(ReadText(p, file), "one\r\n");
+    EXPECT_EQ(dbtest::Check(file), "ok\n");
+}
+
 // Entries of equal size rewritten again and again: the file settles at a size
 // and stays there.
 TEST(DbPath, RewritesReuseTheFreedSpace)
@@ -341,14 +392,35 @@
     dbtest::Scratch dir;
     const std::string file = dir.File("t.dbc");
     ASSERT_EQ(WriteText("Box" + FF + "old", "text", file), 0);
-    const int32_t before = OffsetsOf(file).at("old");
+    const int32_t before = OffsetsOf(file).at("Box" + FF + "old");
     ASSERT_EQ(RenameDbEntry("BOX" + FF + "OLD", "New Name", file), 0);
-    EXPECT_EQ(OffsetsOf(file).at("New Name"), before);
+    const auto after = OffsetsOf(file);
+    EXPECT_EQ(after.at("Box" + FF + "New Name"), before);
+    EXPECT_EQ(after.count("Box" + FF + "old"), 0u);
     EXPECT_EQ(ReadText("Box", file), "New Name\r\n");
     // Blanks, tabs and line ends are cut from both ends of the whole key, so the "Box" and "new
     // name" inside it are reached.
     ASSERT_EQ(RenameDbEntryTrimmed(" \t" + std::string("Box") + FF + "new name\r\n ", " x", file), 0);
     EXPECT_EQ(ReadText("Box", file), " x\r\n"); // the key is trimmed, not the new name
+}
+
+// The rename reaches the E in P; the E in Q keeps its name, its record and its text.
+TEST(DbPath, RenameLeavesTheNamesakeInAnotherFolder)
+{
+    dbtest::Scratch dir;
+    const std::string file = dir.File("t.dbc");
+    const std::string p = "P" + FF + "E";
+    const std::string q = "Q" + FF + "E";
+    ASSERT_EQ(WriteText(p, "one\r\n", file), 0);
+    ASSERT_EQ(WriteText(q, "two\r\n", file), 0);
+    const auto before = OffsetsOf(file);
+    ASSERT_EQ(RenameDbEntry(p, "G", file), 0);
+    const auto after = OffsetsOf(file);
+    EXPECT_EQ(after.at("P" + FF + "G"), before.at(p));
+    EXPECT_EQ(after.count(p), 0u);
+    EXPECT_EQ(after.at(q), before.at(q));
+    EXPECT_EQ(ReadText(q, file), "two\r\n");
+    EXPECT_EQ(dbtest::Check(file), "ok\n");
 }
 
 // ---- refused keys and names ----
@@ -537,7 +609,11 @@
     EXPECT_EQ(ReadText("Packed", file), "compressed by hand\r\nsecond line\r\n");
     // The new entry is written before the folders that lead to it, so it gets the start of the
     // gap: 73 plus the prefix makes 77.
-    EXPECT_EQ(OffsetsOf(file).at("Two"), gap + 4); // the new entry fits the listed gap
+    const auto offsets = OffsetsOf(file);
+    EXPECT_EQ(offsets.at("Sub" + FF + "Two"), gap + 4); // the new entry fits the listed gap
+    // The records on either side of the gap stay where they were built.
+    EXPECT_EQ(offsets.at("Plain"), 50);
+    EXPECT_EQ(offsets.at("Packed"), gap + 64 + 4);
     EXPECT_EQ(dbtest::Check(file).find("overlap"), std::string::npos);
 }
 
